The exporter tests check that no stray file is left in the folder only after a failed export, and they never export fewer rows to a path that already holds more. A leftover temporary file after a successful export, or old rows surviving behind a shorter new listing, would go unnoticed. Please cover repeated exports to one path. A success should replace the whole earlier file and leave nothing beside it. A failure where no file existed should create none, and the path should be usable again after a failure. The existing checks must stay as strict as they are.

The fixture's `exported` function writes a bundle to `attributes.txt` in the scratch folder and returns the lines it reads back. It looks at that one file and at nothing else in the folder. The exporter's contract is broader than that: it writes beside the path and then renames the result over it. That promises two things on success, namely that the old content is gone as a whole and that the intermediate file is gone too. Neither promise is really tested today.

The directory listing is checked in one place, at the end of `FailuresKeepWhatWasThere`, after an export that throws. If a successful export left its intermediate file behind, `exported` would still return the right lines and the tests that use it would pass. For a user that would mean a folder slowly filling with stray files, so I want the successful path held to the same standard as the failing one.

The other gap is the direction of the overwrite. The test with the `Secret` attribute exports the same bundle twice to the same path, but the second file is the longer one, because the developer level adds a row. A longer text covers a shorter one completely even if the old file is never truncated. On top of that, the second export is only searched with `contains`, which would not object to extra lines.

I put the listing check into `exported` itself instead of repeating it in individual tests. That way each test that goes through the helper also proves that the folder holds exactly the exported file, and a test added later gets the check without asking for it. The listing moves into a small `filesInScratch` helper, because the failure test needs the same expression. It keeps the `QDir::Files` filter, so the settings folders that the base fixture creates as directories do not count.

The listing compares against a single name, so `exported` has to know which file it is writing. I give it an optional second parameter that defaults to `attributes.txt`. The existing calls keep their meaning, and the failure test can pass `kept.txt` to continue on the file it already has. The alternative would be to spell out the export, the listing and the reading again in that test, which invites the two versions to drift apart.

In the visibility test I keep the first result in `linesForCustomer` and compare it with the same expected rows as before. At the developer level I keep the search for the `Secret` row and add that the listing is exactly one line longer. I deliberately stop short of requiring every other line to be identical at both levels. The descriptor also carries a text meant for developers, and whether that could ever influence a row is not something this test should settle. One more row for one more visible attribute is what the bundle justifies.

Going back to the customer level then gives the shrinking case almost for free. The third export of the unchanged bundle must equal `linesForCustomer` exactly. It overwrites a file that is one row longer, so any remainder of the developer listing appears as a difference. The base fixture sets the customer level before each test and restores it afterwards, so switching back here disturbs nothing.

A separate test makes the replacement explicit with bundles that share no names. The first has `Lens` in two frames, with `50mm` and `85mm`, and gives the header and two frame rows. The second has only the global `X` with 5 and must give the header and `Global;X;X;5;Misc;""`. The third is empty and must give the header alone. Exporting the first bundle once more shows that the path can also grow again.

To see what this catches, suppose the exporter wrote into the existing file without truncating it. After the `Lens` export, the `X` row would cover only the beginning of the first `Lens` row, since it is the shorter of the two. The tail of that row and the whole second `Lens` row would remain, so the list would have four entries instead of two. With the present lines, the only second export to an existing path in the visibility test grows the file, so the same defect passes there. The new comparison fails on it at once.

The failure test gets two additions. The damaged tag count, a list of 1 and 2, already makes the export throw while `kept.txt` stays intact. I send the same bundle to `fresh.txt`, which does not exist, and expect another exception and a listing that still contains only `kept.txt`. That separates keeping an old file from not creating a new one, because an exporter that opened its target early could pass the first check in some arrangements and fail the second.

After that I remove `CustomImageTag_Count`, which leaves the bundle empty, and export it to `kept.txt` through the helper. The result must be the header alone, so the text `earlier export` has to be gone. An exporter that appended would give two lines here. The header is longer than the old text, so this step alone would not reveal a missing truncation, and the test with the shrinking bundles is what covers that. What this step adds is that a failed attempt does not block the next one.

I take the expected rows from forms these tests already rely on, so I do not introduce assumptions about labels, levels or units. I leave out cases such as a target path that is itself a directory, because the exact outcome there still has to be checked in the exporter. The opening comment describes only the failing case, so it has to mention the successful one as well. No production code needs to change, and the existing expectations keep their strictness.

@@ -3,8 +3,9 @@
  * comparing the lines read back. A bundle is filled with global, per-frame, device or custom tag
  * data, the fixture exports it with its dictionary, and the helpers split the result into rows
  * below one header. The expected rows pin their order, the labels and levels shown, and how line
- * breaks are flattened. The last test checks that a failed export leaves an earlier file
- * untouched.
+ * breaks are flattened. Several exports to one path check that a successful one replaces the
+ * earlier file as a whole, that a failed one leaves it untouched, and that neither leaves another
+ * file beside it.
  */
 #include "DictionaryTestSupport.h"
 
@@ -48,12 +49,19 @@
 {
 protected:
     // The file is read as soon as exportTo returns, so all rows must have reached it by then.
-    QStringList exported(const GlobalAndFrameAttributes& bundle)
+    // A test that already has a file in the scratch folder passes the name of that file.
+    QStringList exported(const GlobalAndFrameAttributes& bundle,
+                         const QString& fileName = QStringLiteral("attributes.txt"))
     {
-        const QString target = scratch.filePath(QStringLiteral("attributes.txt"));
+        const QString target = scratch.filePath(fileName);
         AttributesExporter(dictionary()).exportTo(bundle, target);
+        // The exporter writes beside the target first; nothing of that may remain on success.
+        EXPECT_EQ(filesInScratch(), QStringList{fileName});
         return linesOf(target);
     }
+
+    // The settings folders of the base fixture are directories, so they do not appear here.
+    QStringList filesInScratch() const { return QDir(scratch.path()).entryList(QDir::Files); }
 };
 
 TEST_F(Export, EmptyBundleGivesTheHeaderAlone)
@@ -75,7 +83,8 @@
     // Secret yields no row at the level first in force; it appears only in the second export
     // below.
     bundle.global.setAttributeValue<QString>("Secret", QStringLiteral("s"));
-    EXPECT_EQ(exported(bundle), (QStringList{
+    const QStringList linesForCustomer = exported(bundle);
+    EXPECT_EQ(linesForCustomer, (QStringList{
                                     QStringLiteral("Type;Name;Label;Value;Level;Description"),
                                     // Exposure is described for frames only.
                                     QStringLiteral("Global;Exposure;Exposure;2.5;Misc;\"\""),
@@ -87,7 +96,15 @@
     // The level is set through a static call, outside the bundle and the exporter, so the same
     // unchanged bundle now also yields the row for Secret.
     Service::SetVisibilityLevel(Service::DeveloperLevel);
-    EXPECT_TRUE(exported(bundle).contains(QStringLiteral("Global;Secret;Internal;s;;\"\"")));
+    const QStringList linesForDeveloper = exported(bundle);
+    EXPECT_TRUE(linesForDeveloper.contains(QStringLiteral("Global;Secret;Internal;s;;\"\"")));
+    // Secret is the only attribute that was hidden before, so it accounts for the only new row.
+    EXPECT_EQ(linesForDeveloper.size(), linesForCustomer.size() + 1);
+
+    // Back at the first level the listing is shorter than the file it replaces, so a remainder of
+    // the developer's listing would show up as a difference.
+    Service::SetVisibilityLevel(Service::CustomerLevel);
+    EXPECT_EQ(exported(bundle), linesForCustomer);
 }
 
 TEST_F(Export, FrameRowsFollowFrameZerosNames)
@@ -153,6 +170,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Global;CustomImageTag_Count;CustomImageTag_Count;2;Misc;\"\"")));
 }
 
+TEST_F(Export, EachExportReplacesTheWholeFile)
+{
+    const QString header = QStringLiteral("Type;Name;Label;Value;Level;Description");
+    GlobalAndFrameAttributes longer;
+    longer.frames.resize(2);
+    longer.frames[0].setAttributeValue<QString>("Lens", QStringLiteral("50mm"));
+    longer.frames[1].setAttributeValue<QString>("Lens", QStringLiteral("85mm"));
+    const QStringList longerLines{
+        header,
+        QStringLiteral("Frame;Lens (#0);Lens;50mm;Misc;\"\""),
+        QStringLiteral("Frame;Lens (#1);Lens;85mm;Misc;\"\""),
+    };
+    EXPECT_EQ(exported(longer), longerLines);
+
+    // The bundles share no name, so any Lens row found now would come from the earlier file.
+    GlobalAndFrameAttributes shorter;
+    shorter.global.setAttributeValue<int>("X", 5);
+    EXPECT_EQ(exported(shorter), (QStringList{header, QStringLiteral("Global;X;X;5;Misc;\"\"")}));
+    EXPECT_EQ(exported(GlobalAndFrameAttributes()), QStringList{header});
+
+    // The path can also grow again after the shortest possible listing.
+    EXPECT_EQ(exported(longer), longerLines);
+}
+
 TEST_F(Export, FailuresKeepWhatWasThere)
 {
     // exportTo does not create missing folders; it reports them as a FileIOError.
@@ -174,7 +215,18 @@
     EXPECT_ANY_THROW(AttributesExporter(dictionary()).exportTo(bundle, target));
     EXPECT_EQ(contentOf(target), QByteArray("earlier export\n"));
     // The exact listing also rules out a partial or temporary file left beside the target.
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(filesInScratch(), QStringList{QStringLiteral("kept.txt")});
+
+    // Where no earlier file exists, the same failure must not create one.
+    const QString fresh = scratch.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_ANY_THROW(AttributesExporter(dictionary()).exportTo(bundle, fresh));
+    EXPECT_EQ(filesInScratch(), QStringList{QStringLiteral("kept.txt")});
+
+    // Without the damaged count the bundle is empty and can be exported; the failures before do
+    // not stand in the way, and the earlier text is gone.
+    bundle.global.remove("CustomImageTag_Count");
+    EXPECT_EQ(exported(bundle, QStringLiteral("kept.txt")),
+              QStringList{QStringLiteral("Type;Name;Label;Value;Level;Description")});
 }
 
 } // namespace
